The end-to-end serial port test repeats itself in ways that hide what it checks. The numbers 70000 and 30000 each stand for two things: the delay line length and the carriage's starting point in one place, the steps a motor did not make in another. The same pair of checks after a shift into a limit is spelled out for each such shift, and the simulator is stopped by the same calls in two places. Please state each of these once, so that the set-up can be changed safely. Every present check must stay as strict.

The fixture starts the simulator with `--carriage` 30000 and `--length` 70000, written as string literals. The first test then depends on those values without any link to them. It expects `ShiftMotor(0, -100000)` to return -70000 and `ShiftMotor(0, 100000)` to return 30000, and it computes the expected dark level from `Delay(70000, ...)`. Whoever changes the length in `SetUp` has to find the dependent numbers by reading the whole test.

The numbers are also misleading. The -70000 of the first shift is not the delay line length: it is what remains of 100000 steps after the carriage has run the 30000 steps back to 0. The 30000 of the second shift is likewise not the starting position, but 100000 less the 70000 steps of the line. The two values coincide only because the start and the length add up to 100000, which is also the size of both requests. A search and replace on either number would therefore change the wrong expectations.

I name the two set-up values `CarriageStart` and `LineLength`, pass them to the simulator through `QString::number`, and use them wherever the test means those quantities. The arguments the simulator receives are still the texts 30000 and 70000. The correlation behind the dark level takes `LineLength`, because the carriage stands at the far end of the line when the measurement is made.

The three shifts into a limit share one rule: a motor standing at `from` and asked for `steps` stops at `limit`, so the steps not made are `from + steps - limit`, with the sign of the request. A fixture helper, `ExpectStopAtLimit`, checks that value and then the tracked position. For the carriage going back the rule gives 30000 - 100000 - 0 = -70000, and for the carriage going forward 0 + 100000 - 70000 = 30000. For the wheel it gives 400 - 1000 - 0 = -600. These are exactly the values the present lines expect, so no check becomes weaker. If the start were moved to 20000, the present first check would still demand -70000 and fail, while the new one would demand -80000.

The helper could read the starting point from the device instead of taking it as an argument, but that would be wrong for the first shift. The test deliberately sets `CarriagePosition` to a value that is not where the carriage really is, and `Initialize` does not move the carriage. The tracked position is therefore not yet trustworthy when the carriage first runs back, so the caller has to say where the motor really stands. The helper picks `CarriagePosition` or `WheelPosition` by motor number, and the calls use `TDevice::MotorCarriage` and `TDevice::MotorWheel` in place of a bare 0 and 1.

One cost of a shared helper is that a failing `EXPECT_EQ` reports the helper's line and not the caller's. I add a `SCOPED_TRACE` with the motor and the requested steps, which is enough to tell the three shifts apart. Only the text of a failure gains something. The checks remain non-fatal, so the test still carries on after one of them fails.

Stopping the simulator becomes `StopServer`, which calls `terminate` and returns the result of `waitForFinished(5000)`. `TearDown` keeps its state test in front and kills the process only when the wait fails, so a skipped test, whose process was never started, still leaves it alone. The lost-link test keeps its `ASSERT_TRUE` on the same result, because measuring while the simulator is still running would prove nothing.

I considered moving the link and the device into the fixture as well, since both tests construct them. I leave them local: as locals they are destroyed before `TearDown` stops the simulator, whereas fixture members would outlive it and change the order in which the two ends close. No new test is needed, because the existing expectations pin the behaviour. What matters is that the three computed values equal the literals they replace, and the arithmetic above shows that they do.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The simulated instrument of these tests, in carriage steps: where the carriage
+// really stands at power-on, and the length of the delay line (its forward limit).
+constexpr int CarriageStart = 30000;
+constexpr int LineLength = 70000;
+
 QString SimulatorProgram() {
   return QCoreApplication::applicationDirPath() + "/../bin/veltravor-sim";
 }
@@ -26,16 +31,29 @@
   void SetUp() override {
     if (!QFileInfo(SimulatorProgram()).isExecutable()) GTEST_SKIP() << "veltravor-sim not built";
     server.start(SimulatorProgram(), {"--pty", pty, "--speed", "0", "--no-state", "--carriage",
-                                      "30000", "--length", "70000"});
+                                      QString::number(CarriageStart), "--length",
+                                      QString::number(LineLength)});
     ASSERT_TRUE(server.waitForStarted(5000));
     while (!server.readAllStandardOutput().contains("serving"))
       ASSERT_TRUE(server.waitForReadyRead(5000)) << "the simulator did not announce its terminal";
   }
   void TearDown() override {
-    if (server.state() != QProcess::NotRunning) {
-      server.terminate();
-      if (!server.waitForFinished(5000)) server.kill();
-    }
+    if (server.state() != QProcess::NotRunning && !StopServer()) server.kill();
+  }
+
+  // Asks the simulator to end; false when it has not ended within the wait.
+  bool StopServer() {
+    server.terminate();
+    return server.waitForFinished(5000);
+  }
+
+  // Sends a motor that really stands at `from` past its limit: it must stop at
+  // `limit`, return the steps not made, and be tracked at the limit.
+  static void ExpectStopAtLimit(TDevice &device, int motor, int from, int steps, int limit) {
+    SCOPED_TRACE(testing::Message() << "motor " << motor << ", steps " << steps);
+    EXPECT_EQ(device.ShiftMotor(motor, steps), from + steps - limit);
+    EXPECT_EQ(motor == TDevice::MotorCarriage ? device.CarriagePosition : device.WheelPosition,
+              limit);
   }
 
   QTemporaryDir dir;
@@ -57,26 +75,23 @@
   EXPECT_EQ(device.AmpF, 16);
   EXPECT_EQ(device.AmpI, 64);
 
-  // The carriage runs back to its initial limit from 30000: 17, 70000 not made.
-  EXPECT_EQ(device.ShiftMotor(0, -100000), -70000);
-  EXPECT_EQ(device.CarriagePosition, 0);
-  // And forward to the end of the delay line: 16, 30000 not made.
-  EXPECT_EQ(device.ShiftMotor(0, 100000), 30000);
-  EXPECT_EQ(device.CarriagePosition, 70000);
+  // The carriage runs back to its initial limit from where it really stands: 17.
+  ExpectStopAtLimit(device, TDevice::MotorCarriage, CarriageStart, -100000, 0);
+  // And forward to the end of the delay line: 16.
+  ExpectStopAtLimit(device, TDevice::MotorCarriage, 0, 100000, LineLength);
 
   EXPECT_TRUE(device.NextFilter());
   EXPECT_EQ(device.WheelPosition, 400);
   EXPECT_FLOAT_EQ(device.CurrentTransmission(), 0.0923f);
   // The wheel backward past its home: 19.
-  EXPECT_EQ(device.ShiftMotor(1, -1000), -600);
-  EXPECT_EQ(device.WheelPosition, 0);
+  ExpectStopAtLimit(device, TDevice::MotorWheel, 400, -1000, 0);
 
   // Far off the peak, with no filter and unit gain: the simulated converter's
   // dark level, within a few standard deviations of the model's mean.
   device.SetGains(1, 1);
   const int value = device.Measure(16);
   const double c =
-      SimulatorOptics::Correlation(SimulatorOptics::Delay(70000, TSimulatorConfig{}.Zero));
+      SimulatorOptics::Correlation(SimulatorOptics::Delay(LineLength, TSimulatorConfig{}.Zero));
   const double mean = SimulatorOptics::MeanCounts(c, 1.0, 1, 1);
   const double sigma = SimulatorOptics::AverageSigma(c, 1.0, 1, 1, 16);
   EXPECT_NEAR(value, mean, 6 * sigma + 1) << "mean " << mean << ", sigma " << sigma;
@@ -95,8 +110,7 @@
   TSerialPortLink link(pty);
   TDevice device(&link);
   device.Initialize();
-  server.terminate();
-  ASSERT_TRUE(server.waitForFinished(5000));
+  ASSERT_TRUE(StopServer());
   try {
     device.Measure(1);
     FAIL() << "a measurement on a lost link succeeded";
